The plain whole-number check in the number-answer fuzz target is harder to read than the rule it enforces: it tests the sign twice and works out the expected value through several string steps. Simplify how it reaches that value, keeping the same expectations for the same inputs.

check_plain_integer works out the expected answer independently of the parser, so its own arithmetic should be obvious at a glance. At present it is not. The condition `!digits.empty() && digits.front() == '-'` is evaluated once for `negative` and in effect again to strip the sign. The digits are then scanned by `std::all_of`, scanned again for leading zeros, and finally copied into a string for `std::stoll`. The `std::min` guards against `find_first_not_of` returning `npos`, and the "0" prefix exists because an all-zero answer leaves nothing to convert.

I read the sign character once and use it both for stripping and for negating. One loop then rejects any non-digit and accumulates the magnitude. Leading zeros need no special treatment there, because they leave the magnitude at 0. Moving the existing steps into helpers would only relocate the zero stripping and the string conversion, whereas accumulating the value makes both unnecessary.

The cap has to stay, since up to 40 digits would overflow a `long long`. Applying it at every step holds the magnitude at 1000000, the same figure the present code uses for more than six significant digits. Any number of up to six significant digits stays below the cap and is exact. The loop returns at the first non-digit, before any expectation is made, so such inputs are still left alone. I keep the 40-digit limit as it is, because changing it would alter which inputs are checked.

For "-0032768", the present lines strip the text to "32768", convert "032768" and get -32768; the loop passes through 0, 0, 3, 32, 327 and 3276 to 32768, and negation gives -32768 again. For "12345678", the present lines choose 1000000 by length; the loop caps 1234567 to 1000000, then caps 10000008 to 1000000, so overflow is still expected. Inputs worth replaying are "000", a lone "-", "32767", "32768" and a 40-digit number.

@@ -36,16 +36,16 @@
 // A plain decimal whole number, sign and digits only: its answer is known exactly.
 void check_plain_integer(std::string_view compact, const NumberAnswer& answer) {
   std::string_view digits = compact;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const char sign = digits.empty() ? '\0' : digits.front();
+  if (sign == '-' || sign == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 40) return;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return;
+  // Capped at a million, far out of range, so that a long run of digits cannot overflow.
+  long long magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return;
+    magnitude = std::min(magnitude * 10 + (c - '0'), 1000000LL);
   }
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.remove_prefix(first);
-  const long long magnitude = digits.size() > 6 ? 1000000 : std::stoll("0" + std::string(digits));
-  const long long value = negative ? -magnitude : magnitude;
+  const long long value = sign == '-' ? -magnitude : magnitude;
   if (value < -32768 || value > 32767) {
     fuzzing::expect(answer.status == AnswerStatus::Overflow, "a number out of range overflows");
     return;
